When the Phrasello panel initialises, it prepares the sequence length and interval size spin controls with two copies of the same steps. The reason for the order of those steps is noted only beside the first copy, so a later change could easily break the second. State the set-up once for both controls, with no change in what the user sees, including in single-note mode.

In OnInitDialog, the block guarded by !m_bSingleNote runs the same four steps twice. It finds the control by its XRC id, calls SetRange, calls SetValue with the stored number formatted through "%d", and calls ReportTypedValuesOutOfRange. The two runs differ only in the id, the two limits, the stored field and the member that keeps the pointer. The order matters, because GTK clamps a value to the document's placeholder range if the real range is not set yet. The comment saying so stands above the first control only, so someone reordering the lines for m_pIntervalSize gets no warning there.

I want one function in the file's unnamed namespace that takes the panel, the id, the limits and the value, and returns the prepared control. A private member function would need a declaration in the class, and these steps use no panel state beyond FindWindow, which a wxWindow pointer provides. A loop over a small table would also remove the copy, but for two controls with different target members it would be harder to read than two calls. I keep the XRCID lookups at the call sites, so the control names can still be found next to the members they fill.

The value parameter can be a plain int. m_nSequenceCount is a uint8_t and m_nRandomIntervalSize an int8_t, and both already promote to int when they are passed to wxString::Format, so the text is the same. With a stored count of 5, the present lines set the range 1 to 20 and then the text "5"; the shared function receives 1, 20 and 5 and makes the same calls in the same order. With a stored interval size of 12, both versions set 2 to 24 and then "12".

One detail does shift: each member is now assigned after its control has been configured, not before. If the toolkit sent an event during SetValue, a handler would briefly find the member still null. The comment just above the block says the handlers read only the event, so this should be harmless. Single-note mode stays outside the shared code, because the !m_bSingleNote condition remains around both calls and the two pointers stay null there. I add no null check on the lookup, since the present lines have none and a missing control would be a fault in the XRC document.

Since behaviour should not move, a test should pin down the present results: in sequence mode the controls show the stored numbers with limits 1 to 20 and 2 to 24, and in single-note mode the panel initialises without them. A stored value near an upper limit, such as 20 notes, is the most useful case, because it is the likeliest to be clamped if the range is ever set too late. Typing 30 as the interval size is also worth trying by hand, because ReportTypedValuesOutOfRange must still be applied to both controls for the handler to receive that number.

@@ -31,6 +31,18 @@
 
 const char* const ONE_NOTE = "Dude, you have the pitch range set so small that is never going to "
                              "work.\n\nTry going into Setup and making the range a little bigger.";
+
+// Finds the spin control nId in pPanel, limits it to nMin..nMax and shows nValue in it. A number
+// typed outside the limits reaches the control's handler, which tells the user the limits.
+wxSpinCtrl* PrepareSpinCtrl(wxWindow* pPanel, int nId, int nMin, int nMax, int nValue)
+{
+    wxSpinCtrl* const pSpin = static_cast<wxSpinCtrl*>(pPanel->FindWindow(nId));
+    // The range goes first: GTK clamps a value to the document's placeholder range.
+    pSpin->SetRange(nMin, nMax);
+    pSpin->SetValue(wxString::Format("%d", nValue));
+    ReportTypedValuesOutOfRange(pSpin);
+    return pSpin;
+}
 } // namespace
 
 // clang-format off
@@ -71,15 +83,10 @@
     // m_pIntervalSize stay null; their handlers read only the event.
     if (!m_bSingleNote)
     {
-        // The range goes first: GTK clamps a value to the document's placeholder range.
-        m_pSequenceCount = static_cast<wxSpinCtrl*>(FindWindow(XRCID("IDE_SEQUENCE_COUNT")));
-        m_pSequenceCount->SetRange(MIN_SEQUENCE_COUNT, MAX_SEQUENCE_COUNT);
-        m_pSequenceCount->SetValue(wxString::Format("%d", ds.m_nSequenceCount));
-        ReportTypedValuesOutOfRange(m_pSequenceCount);
-        m_pIntervalSize = static_cast<wxSpinCtrl*>(FindWindow(XRCID("IDE_INTERVAL_SIZE")));
-        m_pIntervalSize->SetRange(MIN_INTERVAL_SIZE, MAX_INTERVAL_SIZE);
-        m_pIntervalSize->SetValue(wxString::Format("%d", ds.m_nRandomIntervalSize));
-        ReportTypedValuesOutOfRange(m_pIntervalSize);
+        m_pSequenceCount = PrepareSpinCtrl(this, XRCID("IDE_SEQUENCE_COUNT"), MIN_SEQUENCE_COUNT,
+                                           MAX_SEQUENCE_COUNT, ds.m_nSequenceCount);
+        m_pIntervalSize = PrepareSpinCtrl(this, XRCID("IDE_INTERVAL_SIZE"), MIN_INTERVAL_SIZE,
+                                          MAX_INTERVAL_SIZE, ds.m_nRandomIntervalSize);
     }
     m_pAutoRepeat->SetValue(ds.m_bAutoRepeat);
     // Before this call m_pNewButton was null, so the label is set once the button is found.
